The accumulator, X and Y boxes show a byte such as FBh only as 251. A student working with negative numbers, or wondering why N is set, has to work out the two's complement value by hand. When bit 7 of the register is set, the box should also give the signed value beside the decimal one. Boxes for smaller bytes should look as they do today.

`DrawRegister` reads the register's text with `HexToLong` and shows that single unsigned number as typed hex, as "Decimal = " text and as eight binary digits. Nothing in the box says that a byte with bit 7 set also stands for a negative number. With "FB" in the accumulator, the box reads "FBh", "Decimal = 251" and 11111011. The N flag is derived from that top bit, so the box leaves out the one reading that would explain the flag.

I want the signed value on the decimal row, because it is a second decimal reading of the same byte. The box is 55 units high, and its rows already sit at offsets 3, 14, 30 and 40, so a fifth row would mean a taller box and moving the other two. Replacing the unsigned number is no better, since both readings are valid and "Decimal = 251" has to stay. I therefore add a short separate text, "signed -5", 10 units right of where the decimal text ends. Keeping it separate also leaves the existing "Decimal = " text exactly as it is. A short label matters here: the box ends at x 210 and the row starts at x 40, so the longest case, "signed -128", should fit, but the width still has to be checked on screen.

The signed value comes from the low eight bits. The register is normally two hex digits, but `SimulatedProcessor` documents that a sum may stand in it with three digits until the instruction's rule cuts it. `DecimalToBinary` at width 8 drops the higher bits, so using the low byte keeps the signed value in agreement with the digits printed below it. If bit 7 of that byte is clear, the signed and unsigned readings of the byte are the same, and I print nothing extra. "05" therefore still gives just "Decimal = 5", while "80" gives "Decimal = 128" followed by "signed -128", and "FF" gives 255 followed by "signed -1".

The position comes from `RightOfLast`, which measures from the last printed text, so the signed text must directly follow the decimal one. I put both prints in one `SkipFailure`: if the decimal text is refused, the signed text is skipped too, instead of landing beside whatever was printed earlier. The binary row prints its own label before its digits, so it should not be disturbed. `DrawPanel` fills the box again on each redraw, so a signed value from an earlier byte does not linger when the register changes.

A test should pin both sides of the boundary: "7F" prints no signed text and "80" prints "signed -128". It should also check "FF", and that "Decimal = 255" is still there as its own text. The registers start at 05, 04 and 04, so the initial display gains nothing. The comments on the box and on `DrawRegister` list what is shown, so they need to mention the signed value as well.

@@ -60,8 +60,28 @@
     return QString::number(value);
 }
 
-// One of the three register boxes: its title, the value and "h", its decimal value and its
-// eight binary digits.
+// The two's complement reading of the value's low eight bits when bit 7 is set: "-5" for 251.
+// Empty when bit 7 is clear, where the signed and the unsigned reading of the byte agree.
+QString SignedText(std::int32_t value) {
+    const std::int32_t byte = value & 0xFF;
+    return byte >= 0x80 ? DecimalText(byte - 0x100) : QString();
+}
+
+// "Decimal = 251" and, for a byte that can be read as negative, "signed -5" 10 units right of it.
+void PrintDecimalRow(int x, int y, std::int32_t value, std::int32_t colour) {
+    // One statement for both texts: RightOfLast measures from the decimal text, so the signed one
+    // is skipped with it.
+    SkipFailure([&] {
+        PrintTextWidth(x, y, "Decimal = " + DecimalText(value), colour, TextSize, NotBold);
+        const QString negative = SignedText(value);
+        if (!negative.isEmpty()) {
+            PrintTextWidth(RightOfLast(10), y, "signed " + negative, colour, TextSize, NotBold);
+        }
+    });
+}
+
+// One of the three register boxes: its title, the value and "h", its decimal value (with the
+// signed one when bit 7 is set) and its eight binary digits.
 struct RegisterBox {
     int y;
     std::int32_t fill;
@@ -70,17 +90,18 @@
 };
 
 // The register's text is read as hex and shown three ways: "0Ah" as typed, "Decimal = 10", and
-// eight binary digits made from that decimal text. Every text takes the box's outline colour.
+// eight binary digits made from that decimal text. From 80h to FFh the decimal row also gives the
+// signed value. Every text takes the box's outline colour.
 void DrawRegister(const RegisterBox& box, const QString& value) {
     const std::int32_t colour = box.outline;
-    const QString decimal = DecimalText(HexToLong(value));
+    const std::int32_t number = HexToLong(value);
     // Each box is 180 by 55 from x 30; the callers place the three at y 23, 82 and 141, 59 apart.
     DrawPanel(30, box.y, 180, 55, box.fill, box.outline, true);
     RESUME_NEXT(
         PrintTextWidth(40, box.y + 3, QString::fromLatin1(box.title), colour, TextSize, NotBold));
     RESUME_NEXT(PrintTextWidth(80, box.y + 14, value + u'h', colour, ValueSize, Bold));
-    RESUME_NEXT(PrintTextWidth(40, box.y + 30, "Decimal = " + decimal, colour, TextSize, NotBold));
-    PrintBinaryRow(40, box.y + 40, DecimalToBinary(decimal, 8), colour);
+    PrintDecimalRow(40, box.y + 30, number, colour);
+    PrintBinaryRow(40, box.y + 40, DecimalToBinary(DecimalText(number), 8), colour);
 }
 
 QString FlagText(std::int32_t flag) {
